The test of the default environment's three roots spells out the same checks for "_types", "_members" and "_conversions", yet looks up just "_types" through GetSubEnv. State the shared expectations once and hold each root to all of them, with failures naming the root concerned.

HasThreeRootsThatAreItsChildren takes the default environment and then checks three roots in turn. For each root it checks that FindSubEnv returns that very environment, that a second call of the accessor returns the same one, and that GetName gives the expected name. The blocks differ in the name, the accessor and the local variable. The repetition also hides an asymmetry: the last line checks GetSubEnv for "_types", and "_members" and "_conversions" have no such check.

I move the expectations into one function, ExpectDefaultRoot, which takes the name and the accessor. The accessors are static members that take no arguments and return KVLCodeEnv&, so a plain function pointer is enough and neither a template nor a lambda is needed. A loop over a table of names and pointers would also work, but three calls read more directly and need no extra record type. The accessor has to be passed as a function rather than as its result, because one of the checks is that calling it again gives the same environment.

The order of calls matters a little. The roots are made on first use, so the function calls the accessor before it calls FindSubEnv, as the present lines do. GetSubEnv creates what is missing, so its check comes after FindSubEnv and cannot cause the child that FindSubEnv is expected to find. Since the expectations now share their source lines, a failure would no longer show which root it concerns, so SCOPED_TRACE adds the name to the failure output.

For "_types", the present lines make four checks, and the new ones make the same four. For "_members", the present lines make three: if GetSubEnv("_members") returned some other environment, the test would still pass. With the new lines that case fails, and the trace says "_members". GetSubEnv is documented to return the child under the path and to create it when it is missing, so the two additional checks should hold with the program as it stands.

@@ -261,6 +261,16 @@
   EXPECT_EQ(root.FindObject("_types/b"), nullptr);
 }
 
+// Checks that `getRoot` always returns the default environment's child called `name`.
+void ExpectDefaultRoot(const char* name, KVLCodeEnv& (*getRoot)()) {
+  SCOPED_TRACE(name);
+  const KVLCodeEnv& child = getRoot();
+  EXPECT_EQ(KVLCodeEnv::GetDefault().FindSubEnv(name), &child);
+  EXPECT_EQ(&getRoot(), &child);
+  EXPECT_EQ(child.GetName(), name);
+  EXPECT_EQ(&KVLCodeEnv::GetDefault().GetSubEnv(name), &child);
+}
+
 TEST(KVLCodeEnvDefault, IsOneEnvironmentWithoutAName) {
   KVLCodeEnv& root = KVLCodeEnv::GetDefault();
   EXPECT_EQ(&KVLCodeEnv::GetDefault(), &root);
@@ -268,20 +278,9 @@
 }
 
 TEST(KVLCodeEnvDefault, HasThreeRootsThatAreItsChildren) {
-  KVLCodeEnv& root = KVLCodeEnv::GetDefault();
-  const KVLCodeEnv& type = KVLCodeEnv::GetDefaultTypeRoot();
-  EXPECT_EQ(root.FindSubEnv("_types"), &type);
-  EXPECT_EQ(&KVLCodeEnv::GetDefaultTypeRoot(), &type);
-  EXPECT_EQ(type.GetName(), "_types");
-  const KVLCodeEnv& members = KVLCodeEnv::GetDefaultMembersRoot();
-  EXPECT_EQ(root.FindSubEnv("_members"), &members);
-  EXPECT_EQ(&KVLCodeEnv::GetDefaultMembersRoot(), &members);
-  EXPECT_EQ(members.GetName(), "_members");
-  const KVLCodeEnv& conversions = KVLCodeEnv::GetDefaultConversionsRoot();
-  EXPECT_EQ(root.FindSubEnv("_conversions"), &conversions);
-  EXPECT_EQ(&KVLCodeEnv::GetDefaultConversionsRoot(), &conversions);
-  EXPECT_EQ(conversions.GetName(), "_conversions");
-  EXPECT_EQ(&root.GetSubEnv("_types"), &type);
+  ExpectDefaultRoot("_types", &KVLCodeEnv::GetDefaultTypeRoot);
+  ExpectDefaultRoot("_members", &KVLCodeEnv::GetDefaultMembersRoot);
+  ExpectDefaultRoot("_conversions", &KVLCodeEnv::GetDefaultConversionsRoot);
 }
 
 }  // namespace
